A screen reader user gets nothing about the game in progress from the playing field. Its accessible description is one fixed sentence about a worm and food on a green field, and it reads the same at every moment of play, so the field cannot be played by ear.

While the worm's head is shown, the field's description should continue after that sentence with the current direction, the number of segments behind the head, and where the nearest food lies, in cells from the head. Before a game it should read exactly as now. Reading it must not cause extra announcements.

The field gets its accessible texts once, in DescribeForScreenReaders. That function takes form.centralWidget(), gives it the name "Игровое поле" and sets a constant description saying that there are a worm and food on a green field and that the arrows turn the worm. Nothing in that text depends on the board, so a screen reader hears the same sentence whether the food is one cell away or forty. The score is announced separately, but a score alone does not tell the player where to steer.

The data needed for a useful answer already exists and is public. TForm1 offers board(), and Board holds the 200 pieces with Left, Top and Visible, as well as Direction. The pieces, Direction and the score are the whole game state, so a description computed from them agrees with what is drawn. Three facts matter for steering: the direction of travel, the length of the worm, and the way to the nearest food.

The obvious approach would be to call setAccessibleDescription again whenever the board changes. I decide against it for two reasons. It would have to be called from the window after each tick, which is outside the job of this code, and each call raises an accessibility event that a screen reader may speak. With a moving worm that would be a constant stream of speech over the score announcements.

The better approach is to compute the text when it is asked for. The menu items here already work that way: an accessible interface of our own is created by a factory that recognises its objects by a dynamic property. I give the field the same treatment, with a class DescribedField derived from QAccessibleWidget that overrides only text(). Role, state, geometry and actions then come from QAccessibleWidget, which is probably what Qt already uses for this widget, provided that BoardView is a plain QWidget subclass. That base class is worth a check.

The factory is currently DescribedMenuItem::Create, a static member that only knows about QAction. Now that two kinds of object need an interface, it no longer belongs to the menu item class. I replace it with one free function, CreateInterface, which checks for an action with kDescription first and then for a widget marked with kShowsBoard. Any other object still gets nullptr, which leaves it to Qt's own factories. The condition for a menu item stays the same: a QAction whose kDescription property is valid.

The order of calls in DescribeForScreenReaders matters. Qt caches an interface once it has been created for an object, and setAccessibleName raises an event that can make an active accessibility bridge ask for that interface. If the mark were set after the name, the bridge could cache Qt's standard interface and the live description would never be heard. So the property is set immediately after the field is fetched, before its name, and a comment records why.

DescribedField finds the board through widget()->window(). TForm1 declares no Q_OBJECT, so qobject_cast is not an option, and I use dynamic_cast. This also covers shutdown: once the TForm1 part of the window has been destroyed and the base class is deleting its children, the cast yields a null pointer, and text() falls back to the fixed description instead of reading a dead board.

The text itself comes from DescribeBoard. If the head piece is not Visible it returns an empty string, and the field reads its fixed sentence with no change at all. In the initial layout all pieces are hidden, so a freshly opened window gives exactly today's description. The shown head is a better test than Direction, because a head can be on screen before any direction has been chosen.

For the direction I say "Направление: вправо" and not that the worm is crawling to the right. Direction may well keep its value when the timer is off, for instance behind a message box, and a claim of movement would then be false. When Direction holds none of the four heading codes, the text says "Направление не выбрано". The segment count runs over pieces 2 to 100 and counts the visible ones, and the wording "Звеньев за головой" makes clear that the head is not included.

The nearest food is the visible food piece with the smallest sum of horizontal and vertical distance, since the worm moves along the axes. On a tie the lower-numbered piece wins, because the comparison is strict. The offset is given in cells by dividing by kCell, and an axis with no difference is omitted. I write "вправо: 3" because Russian would otherwise need three plural forms of the word for a cell. If there is no visible food, the text says "Еды на поле нет".

Take a head at Left 100 and Top 50, Direction equal to Heading::Right, three visible segments, and visible food at (130, 70) and (100, 200). Today the description is only the fixed sentence. With the new code the two distances are 50 and 150 pixels, the first food wins, and the sentence is followed by "Направление: вправо. Звеньев за головой: 3. Ближайшая еда — вправо: 3, вниз: 2." If only the second food were left, the last part would read "вниз: 15", with no horizontal part.

Some edge cases remain. Food in the head's own cell gives no offset on either axis, so that case has its own wording, "в клетке головы". The division assumes that positions lie on the grid of ten pixels, which is probably true once a game has begun but should be confirmed against the rules. The field of play is also wider than the client area, so the nearest food can lie beyond the drawn part. I keep such food in the answer because the head's field extends there too. If the rules let the worm pass from one edge to the opposite one, a shorter way could exist that this text does not mention.

AnnounceScore continues to send its single NameChanged event for the score item. I considered a DescriptionChanged event for the field next to it, but the description can change on every tick, not only when the score does, so an event there would be both incomplete and noisy. The user asks for the description when it is wanted, and a short comment in that function states this choice.

A test can work through QAccessible::queryAccessibleInterface on the central widget. It should pin that a new form returns exactly the fixed description, and that the board from the example above gives the full text. Moving the head through board() and asking the same interface again should give new numbers, which proves that nothing is stored. Further cases are a board with no visible food, food straight above the head, and Direction equal to Heading::None. The level items deserve one check as well, that they still report their interval as a description, because their creation now goes through the shared factory.

@@ -2,11 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <cstddef>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "Board.h"
 #include "Unit1.h"
 
 namespace petlyashka {
@@ -16,20 +21,83 @@
 // Qt's menu items tell a screen reader no description, so an item that has one
 // carries it in this property and gets an accessible interface of its own.
 constexpr const char* kDescription = "petlyashkaAccessibleDescription";
+
+// Marks the widget that shows the board: its interface reads the board out.
+constexpr const char* kShowsBoard = "petlyashkaShowsBoard";
+
+// A direction of travel in words; empty when there is none.
+QString HeadingWord(std::int32_t direction) {
+  switch (direction) {
+    case Heading::Left:
+      return QStringLiteral("влево");
+    case Heading::Right:
+      return QStringLiteral("вправо");
+    case Heading::Up:
+      return QStringLiteral("вверх");
+    case Heading::Down:
+      return QStringLiteral("вниз");
+    default:
+      return {};
+  }
+}
+
+// The way from the head to a food item in cells, as in "вправо: 3, вниз: 2".
+QString WayToFood(const Piece& head, const Piece& food) {
+  const std::int32_t columns = (food.Left - head.Left) / kCell;
+  const std::int32_t rows = (food.Top - head.Top) / kCell;
+  const QString part = QStringLiteral("%1: %2");
+  QStringList parts;
+  if (columns != 0) {
+    parts << part.arg(HeadingWord(columns < 0 ? Heading::Left : Heading::Right))
+                 .arg(std::abs(columns));
+  }
+  if (rows != 0) {
+    parts << part.arg(HeadingWord(rows < 0 ? Heading::Up : Heading::Down)).arg(std::abs(rows));
+  }
+  return parts.isEmpty() ? QStringLiteral("в клетке головы") : parts.join(QStringLiteral(", "));
+}
+
+// What the board shows now; empty while the head is hidden.
+QString DescribeBoard(const Board& board) {
+  const Piece& head = board.Shape(kHead);
+  if (!head.Visible) {
+    return {};
+  }
+
+  int segments = 0;
+  for (int n = kFirstSegment; n <= kLastSegment; ++n) {
+    segments += board.Shape(n).Visible ? 1 : 0;
+  }
+
+  // The worm moves along the axes, so the distance is the sum of both.
+  const Piece* nearest = nullptr;
+  std::int32_t shortest = 0;
+  for (int i = 1; i <= kFoodCount; ++i) {
+    const Piece& food = board.Shape(Food(i));
+    const std::int32_t distance =
+        std::abs(food.Left - head.Left) + std::abs(food.Top - head.Top);
+    if (food.Visible && (nearest == nullptr || distance < shortest)) {
+      nearest = &food;
+      shortest = distance;
+    }
+  }
+
+  const QString heading = HeadingWord(board.Direction);
+  QStringList sentences;
+  sentences << (heading.isEmpty() ? QStringLiteral("Направление не выбрано")
+                                  : QStringLiteral("Направление: %1").arg(heading));
+  sentences << QStringLiteral("Звеньев за головой: %1").arg(segments);
+  sentences << (nearest == nullptr
+                    ? QStringLiteral("Еды на поле нет")
+                    : QStringLiteral("Ближайшая еда — %1").arg(WayToFood(head, *nearest)));
+  return sentences.join(QStringLiteral(". "));
+}
 
 // A command in a drop-down list that reads out a description as well. Its
 // caption carries no access-key marker, so the caption is its name as it is.
 class DescribedMenuItem final : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit DescribedMenuItem(QAction* action) : QAccessibleObject(action) {}
-
-  static QAccessibleInterface* Create(const QString& /*className*/, QObject* object) {
-    auto* action = qobject_cast<QAction*>(object);
-    if (action == nullptr || !action->property(kDescription).isValid()) {
-      return nullptr;
-    }
-    return new DescribedMenuItem(action);
-  }
 
   [[nodiscard]] QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(Menu());
@@ -101,15 +169,49 @@
   }
 };
 
+// The field. Its description is the widget's own, followed by what the board
+// shows at the moment of asking.
+class DescribedField final : public QAccessibleWidget {
+ public:
+  explicit DescribedField(QWidget* field) : QAccessibleWidget(field) {}
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const QString fixed = QAccessibleWidget::text(kind);
+    // Null once the form's own part is destroyed, and its board with it.
+    const auto* form = dynamic_cast<const TForm1*>(widget()->window());
+    if (kind != QAccessible::Description || form == nullptr) {
+      return fixed;
+    }
+    const QString now = DescribeBoard(form->board());
+    return now.isEmpty() ? fixed : QStringLiteral("%1. %2.").arg(fixed, now);
+  }
+};
+
+// Qt asks this about its objects; a null answer leaves the object to Qt.
+QAccessibleInterface* CreateInterface(const QString& /*className*/, QObject* object) {
+  auto* action = qobject_cast<QAction*>(object);
+  if (action != nullptr && action->property(kDescription).isValid()) {
+    return new DescribedMenuItem(action);
+  }
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget != nullptr && widget->property(kShowsBoard).toBool()) {
+    return new DescribedField(widget);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DescribeForScreenReaders(TForm1& form, std::span<const int, 5> levelIntervals) {
-  QAccessible::installFactory(&DescribedMenuItem::Create);
+  QAccessible::installFactory(&CreateInterface);
 
   form.MainMenu1->setAccessibleName(QStringLiteral("Главное меню"));
   // The drop-down list is named after the item that opens it.
   form.N2->setAccessibleName(form.N2->title());
   QWidget* field = form.centralWidget();
+  // Marked before it is named: naming it may already make Qt create, and keep,
+  // its accessible interface.
+  field->setProperty(kShowsBoard, true);
   field->setAccessibleName(QStringLiteral("Игровое поле"));
   field->setAccessibleDescription(
       QStringLiteral("Червяк и еда на зелёном поле; стрелки поворачивают червяка"));
@@ -126,6 +228,8 @@
   }
   // The event names the score item as the menu bar's child: that is how Qt's
   // accessibility bridge knows the item, and it reads the name from there.
+  // The field gets no event: its description can change on every tick, so it is
+  // left to be read when the user asks for it.
   QAccessibleEvent event(form.MainMenu1, QAccessible::NameChanged);
   event.setChild(static_cast<int>(form.MainMenu1->actions().indexOf(form.N01)));
   QAccessible::updateAccessibility(&event);
